The runnable tests let mistakes in the parameter block go unnoticed. The stage text is written before the x coordinate, so a text that runs over its field would be repaired before anyone looks. In the label table, the flag column is silently ignored for Set Auto-Rotate, and y and z of Navigate To cannot be given at all. The check after the change to Set Flag sees only the first byte, and the fields of Play Animation need a layout check too. Please make these tests catch such errors, because stored parameters depend on this layout. Existing checks must stay.

These tests describe how a `Runnable` stores its parameters and how a label is made from them. Several of the checks look stronger than they are. In each case a value is written in an order, or passed through a column, that keeps a wrong result from reaching an expectation. The production code is probably right, so I treat this as a fault in the test logic and leave the behaviour of the program alone.

The first case is the stage text. The present code writes "ABCDEFGHIJ" into the stage field and then writes 1.25f at `kX`. The comment says that the text is cut to its field instead of running on into the bytes behind it. Because the x coordinate is written after the text, it overwrites exactly the bytes that an overlong text would have damaged. The later comparison of x with 1.25f therefore says nothing about the text.

A concrete faulty setter shows this. Suppose it copies all ten characters and then puts the terminator at byte 7. The letters I and J land in bytes 8 and 9, which belong to x. Under the present order, `setFloatAt` restores those bytes, `stage()` returns "ABCDEFG" and both checks pass. If the floats are written first and the text last, the same two letters stay in the low bytes of x on a little-endian machine, and x is no longer equal to 1.25f. The correct setter passes in either order.

I also give y and z values in that block, -2.5f and 3.75f. The three coordinates are stored at offsets 8, 12 and 16, so each float ends where the next one begins. Reading all three back after the text has been written shows that they are separate from each other as well as from the stage. All of these values are exact in binary, so plain equality is safe.

The second case is the change from Fade to Set Flag. The present check is that `flag()` is empty, and a text is empty as soon as its first byte is 0. The fade-in bool sits in that byte, so a `setMethod` that clears only byte 0 would pass, although the 0.5f duration still lies in bytes 1 to 4. `setMethod` is documented to clear every parameter, so I compare the whole `parameters` array with that of a new `Runnable`. The existing `flag()` check stays, because it states the visible effect.

The third case is the label table, and here the cause is the `switch` that copies a row into the runnable. It has no case for `kMethodSetAutoRotate`, so that method falls into `default: break;` and the row's `flag` is dropped. The present row passes only because it asks for false, which is also the value of a cleared block. If a row asked for true, the runnable would still hold false, and the label would read "Set Auto-Rotate (false)". With its own case, the same row produces "Set Auto-Rotate (true)".

Adding the missing case alone would leave the trap open for the next method that someone forgets. I therefore want `default` to state what it is for, namely method numbers outside the known ones, such as 9 and `kMethodNone`. An expectation there fails for any number from `kMethodSetActive` to `kMethodNavigateTo`, and it prints the label of the row. I prefer this to removing `default`, because `c.method` is an `int` and a compiler would not warn about an enumerator that is missing from the `switch`.

Navigate To has a related gap. `LabelCase` has only one number, which becomes x, so the existing row can expect nothing but "1.0,0.0,0.0". A label that printed z before y would produce the same text. With y and z as further columns, a row with 1.0, 2.5 and 3.0 expects "Navigate To (\"B1\", 1.0,2.5,3.0)", while swapped coordinates would give "1.0,3.0,2.5" and fail.

I put these two columns at the end of `LabelCase` and give them a default of 0. The existing rows then keep their form and their meaning, and only the row that needs the coordinates has to name them. Placing them next to `number` would read slightly better, but every row would have to change for the sake of a single one. A separate test for Navigate To would also work, but it would repeat the label call and the status check that the loop already contains.

The new expected label texts follow from texts that are already checked. "Set Active (true)" and "Set Auto-Rotate (false)" show how both methods print a bool, so the opposite values should give "Set Active (false)" and "Set Auto-Rotate (true)". The false row for Set Active matters because, so far, a label that always printed true for that method would satisfy the table. One decimal place per coordinate is visible in the existing Navigate To label.

Play Animation also deserves a layout test, since it has two bools followed by a text that reaches the last byte of the block. A text of 150 characters must come back as 97, because the field has 98 bytes including the terminator, and byte 99 must be 0. I set the custom-name bool before the text and change both bools after it. A write that leaves its field is then noticed from both sides, and differing values for the two bools reveal a mix-up between them.

The same test should pin down what happens when a short text replaces a long one. `Runnable` compares its whole parameter array, so leftover bytes behind the terminator would make two runnables with the same visible text unequal. `setTextAt` is documented to clear the rest of the field. After "Run" replaces the 97 letters, I expect the runnable to equal a fresh one that has the same method, loop value and text. Reading `animation()` alone would not show such leftovers, because it stops at the terminator.

@@ -62,12 +62,18 @@
 TEST(FSMVocabulary, RunnableFieldsArePackedAndTextsStayInTheirFields) {
     Runnable runnable;
     runnable.setMethod(kMethodNavigateTo);
+    runnable.setFloatAt(RunnableField::kX, 1.25f);
+    runnable.setFloatAt(RunnableField::kY, -2.5f);
+    runnable.setFloatAt(RunnableField::kZ, 3.75f);
+    // The text is written after the floats. In the other order, writing x would repair the bytes
+    // that an overlong text had damaged.
     runnable.setTextAt(RunnableField::kStage, RunnableField::kStageSize, "ABCDEFGHIJ");
-    runnable.setFloatAt(RunnableField::kX, 1.25f);
     // Ten characters come back as seven, so a text is cut to its field instead of running on into
     // the bytes behind it.
     EXPECT_EQ(runnable.stage(), "ABCDEFG");
     EXPECT_EQ(runnable.floatAt(RunnableField::kX), 1.25f);
+    EXPECT_EQ(runnable.floatAt(RunnableField::kY), -2.5f);
+    EXPECT_EQ(runnable.floatAt(RunnableField::kZ), 3.75f);
     runnable.setMethod(kMethodFade);
     runnable.setBoolAt(RunnableField::kFadeIn, true);
     runnable.setFloatAt(RunnableField::kFadeDuration, 0.5f);
@@ -78,13 +84,45 @@
     runnable.setMethod(kMethodSetFlag);
     // The bytes written for the fade do not show up as flag text after the change of method.
     EXPECT_EQ(runnable.flag(), "");
+    // An empty text proves only that the first byte is 0. The fade duration was stored behind it,
+    // so the whole block is compared with that of a new runnable.
+    EXPECT_EQ(runnable.parameters, Runnable().parameters);
     runnable.setTextAt(RunnableField::kFlag, RunnableField::kFlagSize, std::string(150, 'f'));
     EXPECT_EQ(runnable.flag().size(), 99u);
 }
 
+// The fields of Play Animation reach to the last byte of the block. One bool is written before the
+// text and both are written after it, so a write that leaves its field is seen from either side.
+TEST(FSMVocabulary, AnimationFieldsDoNotDisturbEachOther) {
+    Runnable runnable;
+    runnable.setMethod(kMethodPlayAnimation);
+    runnable.setBoolAt(RunnableField::kCustomName, true);
+    runnable.setTextAt(RunnableField::kAnimation, RunnableField::kAnimationSize,
+                       std::string(150, 'a'));
+    EXPECT_EQ(runnable.animation(), std::string(97, 'a'));
+    EXPECT_EQ(runnable.parameters[99], 0); // the terminator
+    EXPECT_FALSE(runnable.boolAt(RunnableField::kLoop));
+    EXPECT_TRUE(runnable.boolAt(RunnableField::kCustomName));
+    runnable.setBoolAt(RunnableField::kLoop, true);
+    runnable.setBoolAt(RunnableField::kCustomName, false);
+    EXPECT_TRUE(runnable.boolAt(RunnableField::kLoop));
+    EXPECT_FALSE(runnable.boolAt(RunnableField::kCustomName));
+    EXPECT_EQ(runnable.animation(), std::string(97, 'a'));
+
+    // Runnables are compared by their whole block, so a shorter text must not leave bytes of the
+    // longer one behind its terminator.
+    runnable.setTextAt(RunnableField::kAnimation, RunnableField::kAnimationSize, "Run");
+    Runnable fresh;
+    fresh.setMethod(kMethodPlayAnimation);
+    fresh.setBoolAt(RunnableField::kLoop, true);
+    fresh.setTextAt(RunnableField::kAnimation, RunnableField::kAnimationSize, "Run");
+    EXPECT_TRUE(runnable == fresh);
+}
+
 // One row of the label table. What flag and number mean depends on the method: flag is loop,
-// fade-in or active, and number is the duration, the opacity or the x coordinate. Rows leave text
-// and flagName null where the method does not use them.
+// fade-in, active or auto-rotate, and number is the duration, the opacity or the x coordinate.
+// Rows leave text and flagName null where the method does not use them. Only Navigate To reads y
+// and z, so they come last and are 0 in the rows that leave them out.
 struct LabelCase {
     int method;
     const char* text;
@@ -94,6 +132,8 @@
     float number;
     const char* label;
     int status;
+    float y = 0;
+    float z = 0;
 };
 
 TEST(FSMVocabulary, RunnableLabelsAndStatus) {
@@ -112,8 +152,10 @@
             {kMethodFade, nullptr, nullptr, true, true, 0.0f, "FadeIn (0.001)", 0},
             {kMethodFade, nullptr, nullptr, true, false, 2.0f, "FadeOut (2.000)", 0},
             {kMethodSetActive, nullptr, nullptr, true, true, 0, "Set Active (true)", 0},
+            {kMethodSetActive, nullptr, nullptr, true, false, 0, "Set Active (false)", 0},
             {kMethodSetOpacity, nullptr, nullptr, true, false, 0.5f, "Set Opacity (0.50)", 0},
             {kMethodSetAutoRotate, nullptr, nullptr, true, false, 0, "Set Auto-Rotate (false)", 0},
+            {kMethodSetAutoRotate, nullptr, nullptr, true, true, 0, "Set Auto-Rotate (true)", 0},
             {kMethodSetFlag, nullptr, "Door", true, false, 0, "Set Flag (Door)", 0},
             {kMethodSetFlag, nullptr, "door", true, false, 0, "Set Flag (door)", 0},
             {kMethodUnsetFlag, nullptr, "Gone", true, false, 0, "Unset Flag (Gone) - BAD_PARAMETER",
@@ -122,6 +164,8 @@
             {kMethodSetFlag, nullptr, "Door", false, false, 0, "Set Flag (Door) - INVALID", 2},
             {kMethodNavigateTo, "B1", nullptr, true, false, 1.0f,
              "Navigate To (\"B1\", 1.0,0.0,0.0)", 0},
+            {kMethodNavigateTo, "B1", nullptr, true, false, 1.0f,
+             "Navigate To (\"B1\", 1.0,2.5,3.0)", 0, 2.5f, 3.0f},
             {kMethodNavigateTo, "", nullptr, true, false, 1.0f,
              "Navigate To (\"\", 1.0,0.0,0.0) - BAD_PARAMETER", 4},
             {9, nullptr, nullptr, true, false, 0, "INCOMPATIBLE", 3},
@@ -145,13 +189,20 @@
             break;
         case kMethodSetActive: runnable.setBoolAt(kActive, c.flag); break;
         case kMethodSetOpacity: runnable.setFloatAt(kOpacity, c.number); break;
+        case kMethodSetAutoRotate: runnable.setBoolAt(kAutoRotate, c.flag); break;
         case kMethodSetFlag:
         case kMethodUnsetFlag: runnable.setTextAt(kFlag, kFlagSize, c.flagName); break;
         case kMethodNavigateTo:
             runnable.setTextAt(kStage, kStageSize, c.text);
             runnable.setFloatAt(kX, c.number);
-            break;
-        default: break;
+            runnable.setFloatAt(kY, c.y);
+            runnable.setFloatAt(kZ, c.z);
+            break;
+        default:
+            // Only numbers that are no method may come here. A real method without a case of its
+            // own would have the values of its row ignored.
+            EXPECT_TRUE(c.method < kMethodSetActive || c.method > kMethodNavigateTo) << c.label;
+            break;
         }
         // No row expects -5, so a label call that leaves the status unwritten fails the check
         // below.
